The SIMD triangle path only handles 32-bit colour targets. It places, reads and writes each pixel as four bytes, so R5G6B5 and X1R5G5B5 targets cannot be drawn with it. We want it to draw into those two formats as well, and its pixels must equal the shared scalar rules in pixel_math.h. That covers blending against the stored pixel, ordered dither when dithering is enabled, X bits stored as ones, and neighbouring pixels that the triangle does not cover keeping their exact bits. Output on A8R8G8B8 and X8R8G8B8 targets must not change.

The opening comment of the path states its limit: one sample per pixel, a 32-bit colour target, no depth test. ShadeGroup builds that limit in. The group's address is the row plus gx times 4, loadDst reads sixteen bytes as four ARGB pixels, and store writes ARGB back as it is. The only thing it asks about the format is whether it is X8R8G8B8, so that the top byte can be forced to 255.

R5G6B5 and X1R5G5B5 are valid render targets in backend.h, and hal_draw.h describes the route for this kind of shader as one sample and no depth test, without a word on colour depth. So colour depth is the restriction worth removing here. Whether the code that chooses the route already sends 16-bit targets to this function still has to be checked. This change makes the function ready for them but cannot make that choice.

A concrete pixel shows the gap. Take an opaque result 0xFF4080C0 for x = 1 on an R5G6B5 target. Under the present lines it goes to byte offset 4 of the row as C0 80 40 FF. That is where pixels 2 and 3 live, and they would read 0x80C0 and 0xFF40. Pixel 1, at byte offset 2, is not touched. The right outcome is red 8, green 32 and blue 24, which is 0x4418 at offset 2. The new lines produce this when dither is off.

The stages and the blend already work on 8-bit channels, and pixel_math.h defines 16-bit targets in the same terms: expand the stored pixel by bit replication, do the arithmetic in 8 bits, then reduce. So nothing between the load and the store needs a second version. I only need a decode after the raw load and an encode before the raw store.

The simplest alternative is to call DecodePixel and EncodePixel lane by lane. That would be correct, but it puts scalar work into every group of a path that exists to avoid it. Both conversions are a few shifts and masks in SSE2, so I write Decode16 and Encode16 as vector forms of those two functions. Another option is a templated ShadeGroup per format. That would duplicate a large function to save a well-predicted branch, and I do not think it is worth it.

Dither needs care. Reduce adds (m << (8 - bits)) >> 4 to a channel, saturates at 255 and then truncates. For 5 bits that offset is m >> 1, and for 6 bits it is m >> 2. Both fit in a byte, so one unsigned saturating byte addition applies the offsets to all channels of four pixels and gives exactly the saturated sum. X1R5G5B5 uses the 5-bit offset for green too, so the offsets depend on the format.

The matrix is indexed by y & 3 and x & 3. Groups start at multiples of four, so lane k always has x & 3 equal to k, and a whole matrix row fits one register without shuffling. I prepare the four rows once per triangle in Walk and pick one with j & 3. When dithering is off the rows are zero, and Encode16 then simply truncates. The 32-bit formats ignore DitherEnable, as they do in EncodePixel.

Partial groups are where it would be easy to go wrong. If uncovered pixels were decoded and encoded again, dither could change them, and so could the X bit. I therefore separate loadRaw, which returns the stored bits, from loadDst, which returns colours. The merge for uncovered lanes happens on raw bits after encoding, so a neighbour gets back exactly the value that was read.

That merge currently sits at the end of ShadeGroup for groups fully inside the target, while store itself writes partial masks pixel by pixel. I move the merge into store, so both callers share it. One consequence is that the zero-alpha shortcut, with only some lanes covered, now rewrites the whole group instead of single pixels. The values are the same, and the existing condition that nothing else writes the group between the load and the store already applies to the general case, so it adds no new requirement.

The shortcut for fully transparent groups also has to change. Today it writes the destination back only for X8R8G8B8, because only there does storing an unchanged colour alter memory. With 16-bit targets there are two more cases: X1R5G5B5 stores its X bit as one, and dither can raise a channel by one step. R5G6B5 without dither round-trips exactly, since truncating an expanded channel returns the original bits. I record the answer once per triangle as RewriteChanges, and A8R8G8B8 and undithered R5G6B5 still skip the write.

For example, take a stored R5G6B5 pixel 0x8000 in row 0, lane 1, under a texel with alpha 0, with SRCALPHA and INVSRCALPHA blending and dither on. The stored red of 16 expands to 132, and the blend leaves it at 132. The matrix value is 8, so the offset is 4, the sum is 136, and the reduced red is 17. The scalar rules therefore store 0x8800. With the present condition the shortcut leaves 0x8000, because the target is not X8R8G8B8. With the new condition it stores 0x8800 as well.

Alpha follows the same idea as before. DecodePixel reads 255 for every format without alpha, so the mask that was limited to X8R8G8B8 now applies to the 16-bit formats too, and destination-alpha blend factors see 255. loadDst and store both apply this mask, so the blend code can widen loadDst directly. For 32-bit targets the mask has the same value as today, and the pixels do not change.

At the right edge of the target a group may extend past the width. The per-pixel loops stay for that case and copy two or four bytes per pixel, according to the target. The buffer is still cleared before a partial load, so a 16-bit value arrives with its upper half zero. Decode16 relies on that when it takes the R5G6B5 red with a plain shift. For full groups the load zero-extends, and StoreRaw16 sign-extends the low half before the signed pack, because otherwise values above 0x7FFF would saturate.

Tests should compare this path with the reference for both 16-bit formats, with dither on and off, opaque and blended, including a destination-alpha factor. They need triangles that cover part of a group, groups cut by the right edge of the target, and transparent texels over X1R5G5B5 pixels whose X bit is clear. It is also cheap to hold Decode16 to DecodePixel over all 65536 values, and Encode16 to EncodePixel over all channel values and matrix entries. The existing 32-bit comparisons should pass unchanged.

@@ -1,4 +1,6 @@
-// The SIMD path: one sample per pixel, a 32-bit colour target, no depth test. A triangle's part
+// The SIMD path: one sample per pixel, a 32-bit or 16-bit colour target, no depth test. Shading
+// and blending work on 8-bit channels for every target; pixels of a 16-bit target are expanded
+// when they are read, and dithered and reduced when they are written. A triangle's part
 // inside a tile is walked in rows of four-pixel groups aligned to multiples of four; coverage
 // comes from the edge functions reduced to whole pixels in 32-bit lanes, attributes from the
 // shared planes evaluated exactly as the reference evaluates them, and the stages, the alpha
@@ -8,6 +10,7 @@
 
 #include "platform/d3d8/raster/hal/hal_draw.h"
 #include "platform/d3d8/raster/hal/hal_simd.h"
+#include "platform/d3d8/raster/pixel_math.h"
 
 namespace qm::raster::hal {
 
@@ -54,6 +57,15 @@
   bool Linear[8];
   Px Diffuse;  // when flat
   Px TFactor;
+  // Bytes per pixel of the colour target: 4, or 2 for R5G6B5 and X1R5G5B5.
+  int PixelBytes;
+  // 0xFF000000 per lane for targets without alpha, which read as alpha 255; zero for A8R8G8B8.
+  __m128i AlphaOnes;
+  // Whether storing a pixel's own colour again can change its bits: X bits become ones, and dither
+  // can raise a reduced channel by one step.
+  bool RewriteChanges;
+  // What Encode16 adds in target row j, indexed by j & 3; zero without dither.
+  __m128i Dither[4];
 };
 
 // Samples a stage's texture at four (u, v): packed ARGB.
@@ -197,6 +209,71 @@
     current = MergeAlpha(color, alpha);
   }
   return current;
+}
+
+// Four neighbouring pixels of a 16-bit target as stored, one per 32-bit lane with a zero upper
+// half.
+inline __m128i LoadRaw16(const uint8_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_setzero_si128());
+}
+inline void StoreRaw16(__m128i v, uint8_t* p) {
+  // The pack saturates signed values, so the low half is sign-extended first: 0x8000 would
+  // otherwise be stored as 0x7FFF.
+  v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
+
+// Bit replication to 8 bits, as Expand5 and Expand6.
+inline __m128i Expand5Lanes(__m128i c) {
+  return _mm_or_si128(_mm_slli_epi32(c, 3), _mm_srli_epi32(c, 2));
+}
+inline __m128i Expand6Lanes(__m128i c) {
+  return _mm_or_si128(_mm_slli_epi32(c, 2), _mm_srli_epi32(c, 4));
+}
+
+// R5G6B5 or X1R5G5B5 pixels from LoadRaw16 to RGB, as DecodePixel, but with the alpha byte left
+// zero for the caller to fill.
+inline __m128i Decode16(uint32_t format, __m128i v) {
+  const __m128i n5 = _mm_set1_epi32(31);
+  const __m128i b = Expand5Lanes(_mm_and_si128(v, n5));
+  __m128i r, g;
+  if (format == FormatR5G6B5) {
+    r = Expand5Lanes(_mm_srli_epi32(v, 11));
+    g = Expand6Lanes(_mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(63)));
+  } else {
+    r = Expand5Lanes(_mm_and_si128(_mm_srli_epi32(v, 10), n5));
+    g = Expand5Lanes(_mm_and_si128(_mm_srli_epi32(v, 5), n5));
+  }
+  return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+}
+
+// ARGB pixels to R5G6B5 or X1R5G5B5 in the low half of each lane, as EncodePixel. The saturating
+// add is Reduce's limit at 255; the masks then keep the top bits of each channel.
+inline __m128i Encode16(uint32_t format, __m128i argb, __m128i dither) {
+  const __m128i v = _mm_adds_epu8(argb, dither);
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+  if (format == FormatR5G6B5) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  }
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
+  return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, _mm_set1_epi32(0x8000)));
+}
+
+// Reduce's dither offsets for matrix row y, laid out as ARGB bytes. Groups start at multiples of
+// four, so lane k always takes column k. The offset (m << (8 - bits)) >> 4 is m >> 1 for 5 bits
+// and m >> 2 for 6.
+__m128i DitherOffsets(uint32_t format, int y) {
+  alignas(16) uint32_t out[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t m = uint32_t(kDitherMatrix[y][k]);
+    const uint32_t green = format == FormatR5G6B5 ? m >> 2 : m >> 1;
+    out[k] = ((m >> 1) << 16) | (green << 8) | (m >> 1);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
 }
 
 inline Px BlendFactor(uint32_t factor, const Px& src, const Px& dst) {
@@ -229,10 +306,8 @@
   const DrawRecord& d = *w.D;
   const TriangleSetup& t = w.T->Setup;
   const DrawState& state = d.State;
-  const bool x8 = d.Target.Color.Format == FormatX8R8G8B8;
-  // ORed into destination reads and final writes, this makes an X8 target's top byte 255; for
-  // other formats it is zero and changes nothing.
-  const __m128i xbits = _mm_set1_epi32(x8 ? int(0xFF000000u) : 0);
+  const uint32_t format = d.Target.Color.Format;
+  const int bytes = w.PixelBytes;
 
   // Offsets are taken from the triangle's origin in integers before conversion: gx = 100 with
   // OriginX = 97 gives 3, 4, 5, 6 for lanes 0 to 3.
@@ -266,22 +341,47 @@
   // A group can cross the right edge of the target. Then loads and stores go pixel by pixel, so
   // nothing at or past width is touched.
   const bool full = gx + 4 <= width;
-  uint8_t* p = row + size_t(gx) * 4;
+  uint8_t* p = row + size_t(gx) * size_t(bytes);
   alignas(16) uint32_t laneBuf[4];
-  auto loadDst = [&]() -> __m128i {
-    if (full) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The group's pixels as the target stores them, one per 32-bit lane.
+  auto loadRaw = [&]() -> __m128i {
+    if (full) {
+      return bytes == 2 ? LoadRaw16(p) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
     for (int k = 0; k < 4; ++k) laneBuf[k] = 0;
-    for (int k = 0; k < 4 && gx + k < width; ++k) std::memcpy(&laneBuf[k], p + 4 * k, 4);
+    for (int k = 0; k < 4 && gx + k < width; ++k) {
+      std::memcpy(&laneBuf[k], p + bytes * k, size_t(bytes));
+    }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(laneBuf));
   };
+  // The same pixels as ARGB colours, with alpha 255 where the target has none.
+  auto loadDst = [&]() -> __m128i {
+    const __m128i raw = loadRaw();
+    return _mm_or_si128(bytes == 2 ? Decode16(format, raw) : raw, w.AlphaOnes);
+  };
+  // Writes ARGB colours to the lanes in mask, in the target's format.
   auto store = [&](__m128i value, unsigned mask) {
-    if (full && mask == 0xF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+    value = _mm_or_si128(value, w.AlphaOnes);
+    if (bytes == 2) value = Encode16(format, value, w.Dither[j & 3]);
+    if (full) {
+      // Uncovered lanes are written back with the bits just read, so nothing else may write this
+      // group between the load and the store. They are merged after the encoding, because
+      // dithering them again could change them.
+      if (mask != 0xF) {
+        const __m128i keep = _mm_set_epi32((mask & 8) ? 0 : -1, (mask & 4) ? 0 : -1,
+                                           (mask & 2) ? 0 : -1, (mask & 1) ? 0 : -1);
+        value = _mm_or_si128(_mm_and_si128(keep, loadRaw()), _mm_andnot_si128(keep, value));
+      }
+      if (bytes == 2) {
+        StoreRaw16(value, p);
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+      }
       return;
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(laneBuf), value);
     for (int k = 0; k < 4; ++k) {
-      if (mask & (1u << k)) std::memcpy(p + 4 * k, &laneBuf[k], 4);
+      if (mask & (1u << k)) std::memcpy(p + bytes * k, &laneBuf[k], size_t(bytes));
     }
   };
 
@@ -293,9 +393,9 @@
     // Only covered lanes count: lanes 0110 with zeroLanes 1110 ends the group, whatever lane 0
     // holds.
     if ((zeroLanes & lanes) == lanes) {
-      // The full path would write the destination back with its top byte at 255, so the shortcut
-      // must do the same unless the alpha test rejects these pixels.
-      if (d.ZeroAlphaWritesDest && x8) store(_mm_or_si128(loadDst(), xbits), lanes);
+      // The full path would store the destination's own colour again, with X bits as ones and with
+      // dither, so the shortcut must do the same unless the alpha test rejects these pixels.
+      if (d.ZeroAlphaWritesDest && w.RewriteChanges) store(loadDst(), lanes);
       return;
     }
     textures[z] = Widen(packed);
@@ -334,24 +434,13 @@
     if (!lanes) return;
   }
   if (state.AlphaBlendEnable) {
-    const Px dst = Widen(_mm_or_si128(loadDst(), xbits));
+    const Px dst = Widen(loadDst());
     const Px fs = BlendFactor(d.SrcBlend, src, dst);
     const Px fd = BlendFactor(d.DestBlend, src, dst);
     // Each product is rounded on its own, then summed; a sum is at most 510 and Narrow caps it at
     // 255. Source 200 with alpha 128 over 100 gives 100 + 50 = 150 under SRCALPHA and INVSRCALPHA.
     const Px a = Mul8(src, fs), b = Mul8(dst, fd);
     out = Narrow({_mm_add_epi16(a.Lo, b.Lo), _mm_add_epi16(a.Hi, b.Hi)});
-  }
-  out = _mm_or_si128(out, xbits);
-  // Uncovered lanes are written back with the values just read, so nothing else may write this
-  // group between the load and the store.
-  if (lanes != 0xF && full) {
-    const __m128i keep = _mm_set_epi32((lanes & 8) ? 0 : -1, (lanes & 4) ? 0 : -1,
-                                       (lanes & 2) ? 0 : -1, (lanes & 1) ? 0 : -1);
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    out = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
-    return;
   }
   store(out, lanes);
 }
@@ -403,6 +492,16 @@
   w.TFactor = Splat(d.State.TextureFactor);
 
   const SurfaceView& color = d.Target.Color;
+  w.PixelBytes = BytesPerPixel(color.Format);
+  w.AlphaOnes = _mm_set1_epi32(color.Format == FormatA8R8G8B8 ? 0 : int(0xFF000000u));
+  // The 32-bit formats hold whole 8-bit channels and ignore the dither state.
+  const bool dither = w.PixelBytes == 2 && d.State.DitherEnable;
+  w.RewriteChanges =
+      dither || color.Format == FormatX8R8G8B8 || color.Format == FormatX1R5G5B5;
+  for (int y = 0; y < 4; ++y) {
+    w.Dither[y] = dither ? DitherOffsets(color.Format, y) : _mm_setzero_si128();
+  }
+
   __m128i step[3], laneOffset[3];
   for (int k = 0; k < 3; ++k) {
     const int32_t dy = int32_t(e[k].Dy);
